When a button has the focus, the arrow keys do not move the focus to another button. A person at a dialog with several buttons has to use Tab, which also stops at the edit fields and groups in between. Down and Right should move the focus to the next usable button, Up and Left to the previous one, going round at either end and skipping disabled or hidden buttons. The arrow key then counts as handled, even when no other button is usable. The form's key preview must still come first, and Tab and the radio group arrows must work as before.

Form::KeyDown gives the arrow keys a meaning for a radio group, where they step through the items, but a focused Button gets no such treatment. After the radio group block the function goes straight on to choosing a button for Enter or Escape, so an arrow pressed on a button moves nothing. The only keyboard walk I have for buttons is FocusNext, which accepts any control that passes CanFocus. On a form that mixes edits and buttons, that walk makes a person pass through every edit to get from one button to the next.

The search I need already exists inside FocusNext: find the active control, step forwards or backwards with wrap-around, and take the first candidate that qualifies. Only the test differs, because the arrows must accept buttons alone. FocusNext cannot gain a parameter, since its declaration is in the header and the header stays as it is. Writing the loop a second time in KeyDown would duplicate the modular index arithmetic, which is the part most easily got wrong. So I move the loop into a file-local template, NextInRing, which takes the control list, the starting control, the direction and a predicate.

FocusNext then becomes a call to NextInRing with CanFocus as the predicate. Its behaviour has to stay exactly as it is. The start index is still n - 1 for a forward search and 0 for a backward one when the active control is not in the list, the loop still runs k from 1 to n, and an empty list still ends the search at once. When no control qualifies, the helper returns null and FocusNext leaves the focus alone, as the present loop does when it runs out.

Take a form with an edit at index 0 and three usable buttons at indices 1, 2 and 3, with the focus on the button at 3. Today Right leaves the focus on index 3. With the new block the search starts at 3 and first tries (3 + 1) % 4, which is 0. The edit there is not a button, so it goes on to index 1, and that button gets the focus. Tab from index 3 still goes to the edit at 0, because FocusNext accepts any control that can take the focus.

For the backward direction, Left from index 1 first tries (1 + 4 - 1) % 4, which is 0, and rejects the edit. It then tries (1 + 4 - 2) % 4, which is 3, and moves there. If the button at 3 is disabled, CanFocus is false for it and the search settles on index 2. The registration order that Tab follows therefore also decides the order of the buttons, so the two ways of moving agree with each other.

When the focused button is the only usable one, the last step of the loop, k equal to n, comes back to the starting control. SetActiveControl is then called with the control that is already active, which should have no effect. I still return true in that case, because the arrow belongs to the button whether or not there is somewhere to go, and the radio group block also ends with true. I do keep a null check on the result: if the active control were ever missing from the list, passing null on would clear the focus.

The direction needs one definition. The radio group block currently compares the key with VK_DOWN and VK_RIGHT to choose between a step of 1 and a step of n - 1. I add IsBackArrow, which is true for VK_UP and VK_LEFT, and use it in both places. The group result does not change: with 3 items and index 0, Up still gives a step of 2 and selects index 2, and Down still gives a step of 1 and selects index 1. This relies on that block running only for arrow keys, which the comment on its step arithmetic suggests and which is quickly confirmed.

The position of the new block matters. It stands after the radio group block and before the choice of a button for Enter or Escape, so the preview handler has already run. A handler that sets key to 0 still swallows the arrow, because KeyDown returns at that point. A handler that acts on an arrow but leaves key unchanged will now also see the focus move when a button has it. That follows from the request, but the forms that preview arrows deserve a look.

The visible change for callers is the result of KeyDown. For an arrow on a focused, usable button it is now true, where before it was probably false. The Win32 actuator calls form.KeyDown, and the window procedures probably use the result to decide whether a key goes on to the native control, so that path should be checked once. I also put a short comment above KeyDown that states the order in which keys are offered, since the function now serves three kinds of focused control.

A test should pin down both directions, the wrap at each end, a disabled button and an edit being skipped, and a single usable button keeping the focus with a true result. It should also check that a preview handler setting key to 0 prevents the move. Two further checks protect the shared search: Tab and Shift+Tab over a mixed form, including a start without an active control, and Up from index 0 in a radio group of three items. Finally, moving to a button with an arrow and then pressing Enter should click that button, which is what makes the movement useful in a dialog.

@@ -459,29 +459,48 @@
   if (App().MainForm() == this) App().Terminate();
 }
 
-void Form::FocusNext(bool backwards) {
-  if (controls_.empty()) return;
-  const size_t n = controls_.size();
-  auto it = std::find(controls_.begin(), controls_.end(), active_);
-  // Without a valid active control, a forward search starts after n-1 and so tries index 0 first;
-  // a backward search starts at 0 and tries n-1 first. Example: n 3, forward: (2 + 1) % 3 = 0.
-  const size_t start = it != controls_.end() ? static_cast<size_t>(it - controls_.begin())
-                       : backwards           ? 0
-                                             : n - 1;
+namespace {
+
+// The first control that `accept` takes, walking from `from` in registration order (or against it
+// with `backwards`) and round at the end of the list. `from` itself is tried last; null when no
+// control is accepted.
+template <typename Accept>
+Control* NextInRing(const std::vector<Control*>& controls, const Control* from, bool backwards,
+                    Accept accept) {
+  if (controls.empty()) return nullptr;
+  const size_t n = controls.size();
+  const auto it = std::find(controls.begin(), controls.end(), from);
+  // Without a valid starting control, a forward search starts after n-1 and so tries index 0
+  // first; a backward search starts at 0 and tries n-1 first. Example: n 3, forward:
+  // (2 + 1) % 3 = 0.
+  const size_t start = it != controls.end() ? static_cast<size_t>(it - controls.begin())
+                       : backwards          ? 0
+                                            : n - 1;
   for (size_t k = 1; k <= n; ++k) {
     // Adding n before subtracting k keeps the unsigned index from going below zero.
-    Control* c = controls_[backwards ? (start + n - k) % n : (start + k) % n];
-    if (c->CanFocus()) {
-      SetActiveControl(c);
-      return;
-    }
-  }
+    Control* c = controls[backwards ? (start + n - k) % n : (start + k) % n];
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void Form::FocusNext(bool backwards) {
+  Control* next = NextInRing(controls_, active_, backwards,
+                             [](const Control* c) { return c->CanFocus(); });
+  if (next != nullptr) SetActiveControl(next);
 }
 
 namespace {
 
 bool IsArrow(uint16_t key) {
   return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Of the arrows, Up and Left go to the previous item or button, Down and Right to the next.
+bool IsBackArrow(uint16_t key) {
+  return key == VK_UP || key == VK_LEFT;
 }
 
 bool IsLetterOrDigit(uint16_t key) {
@@ -538,6 +557,8 @@
   Close();
 }
 
+// Returns whether the key was handled. The form's preview comes first, then the Alt combinations,
+// then the focused grid, radio group or button, then the keys that serve the whole form.
 bool Form::KeyDown(uint16_t key, ShiftState shift) {
   if (key_preview && OnKeyDown) OnKeyDown(*this, key);
   // A key of 0 at this point counts as handled and goes no further.
@@ -565,9 +586,20 @@
       const int from = std::max(group->ItemIndex(), 0);
       // n - 1 steps back by one modulo n. Example: 3 items, index 0, Up gives (0 + 2) % 3 = 2; an
       // index of -1 counts as 0.
-      const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : n - 1;
+      const int step = IsBackArrow(key) ? n - 1 : 1;
       group->SetItemIndex((from + step) % n);
     }
+    return true;
+  }
+
+  // On a button the arrows walk the usable buttons only, in the order in which Tab meets them. A
+  // button that is alone keeps the focus, and the key still counts as handled.
+  if (const auto* button = dynamic_cast<Button*>(active_);
+      button != nullptr && button->CanFocus() && IsArrow(key)) {
+    Control* next = NextInRing(controls_, active_, IsBackArrow(key), [](const Control* c) {
+      return c->CanFocus() && dynamic_cast<const Button*>(c) != nullptr;
+    });
+    if (next != nullptr) SetActiveControl(next);
     return true;
   }
 
